Measuring a polygon's area and testing whether a click falls inside it both work on the complete outline, even when only a few edges matter. The area count hands every point to the canvas for each tile it draws, and walks every point again for each box it settles without drawing. The hit test builds a region from the whole zoomed outline for a single pixel. Polygons with many vertices therefore cost far more than they need to. Make both depend mainly on the outline near the pixels in question, with the same pixel counts and hit results as today.

CoveredPixels already avoids one large bitmap. It splits the W x H raster into boxes, settles a box with no edge near it as a whole, and draws the others once they are down to a Tile of 256 pixels a side. CountBox also narrows a list of edge indices as it descends, so the question whether any edge is near gets cheaper from level to level.

The narrowing stops at that question. When the list turns out empty, CentreInside still receives the full outline Q and looks at each of its edges. When a tile has to be drawn, DrawnPixels calls C.Polygon(Q), again with every point. The comment says that the time grows with the outline's length, but the work is really the number of boxes multiplied by the number of points. An outline of 50 000 points that passes through 200 tiles sends 10 million points to the canvas, although a typical tile has only a small part of them near it.

ContainsPoint has the same weakness in another form. After the test against the minimum and maximum coordinates it builds TRegion::Polygon from the whole zoomed outline and asks it about one pixel. The region probably holds something for each row the polygon covers, so a hit test at a high zoom does a lot of work for one yes or no. A pixel deep inside the polygon needs no region at all.

The remedy for both is to shorten the outline for a given box without changing anything that happens inside the box. I take a run of consecutive points that all lie beyond the same side of the box and keep only the first and the last of them. The edges inside such a run cannot touch the box, and neither can the straight edge that replaces them, because its two ends lie beyond that same side.

The fill has to survive this as well, and it does under the alternate rule. A run above or below the box crosses none of its rows, before or after the shortening. A run to the left or right may cross a row several times, but whether that number is odd or even depends only on whether the run's first and last points lie on opposite sides of the row. The replacing edge gives the same parity, on the same side of the box, so each pixel in the box sees the same parity as before.

I considered clipping the edges to the tile instead, which would bound the coordinates too. Clipping moves the ends of edges that do cross the tile, and a line drawn between rounded new ends need not hit the same pixels as the original line. The tests compare CoveredPixels for equality with an expected number, so a method that can shift a single pixel is out. Here, every edge that can come near a box keeps its own end points and its direction.

Counting the area with a formula, or with CentreInside for each pixel, is not an alternative either. The text reports the pixels covered when the polygon is drawn, and that includes the outline drawn with a pen of width 1. Drawing the tiles that have edges stays the right way to count them. Only the outline given to the canvas becomes shorter.

A small TOutlineBox holds the pixel box and its widened limits, which are the ones CountBox uses now: 2 below the corner, and 1 beyond the corner plus the size. SidesBeyond turns a point into a set of sides beyond those limits, and OutlineNear uses these sets to find the runs. SegmentMeetsBox can use the same sets for its first rejection, since two points that share a side are exactly the case its four comparisons catch. These helpers have to stand before ContainsPoint, so SegmentMeetsBox and CentreInside move up with them.

In CountBox the shortened outline takes the place of the index list. Each box shortens the outline its parent has already shortened. That is safe because the widened limits of a half lie within the widened limits of the whole, so an edge that was put outside the parent is also outside the child. The start list All is then no longer needed, and neither is the direct use of std::vector, so its include goes too.

Take the outline (0,0), (400,0), (500,300), (450,200), (400,150), (0,150), (0,0), with W = 500 and H = 300. The first split gives a left box of 250 x 300 whose widened right limit is 251. The present lines draw the tiles within it from all 7 points. With the new lines the four points at x = 400, 500, 450 and 400 form one run to the right, and (0,0), (400,0), (400,150), (0,150), (0,0) remain. The edge at x = 400 is far from the box, and the edges at y = 0 and y = 150 are untouched, so the drawn pixels stay the same.

For the hit test, take a zoomed square with corners at 0 and 1000 and the pixel (500,500). The present lines build a region for the whole square and get true from it. The new lines use a box of one pixel with widened limits 498 and 502, find no edge meeting it, and let CentreInside count the crossings to the right of 500.5. There is one, at x = 1000, so the answer is also true, and no region is built. For the pixel (1,500) the limits are -1 and 3, the edge at x = 0 meets the box, and the region still decides.

The region must keep that last word near an edge, because the rounding rule there belongs to the platform and CentreInside samples at pixel centres. The two can differ only where an edge passes very close to the pixel, and the margin covers that. Near an edge the region is built from the shortened outline, which has the same edges around the pixel. It can still be as tall as the polygon, so the gain there is only in the number of points.

Small outlines need a check, since a polygon call with two points would be wrong. OutlineNear always keeps the first and the last point, so the closing edge is unchanged whether or not the last point repeats the first. An outline of three or more points shrinks to two only if all of them lie beyond one side. No edge meets the box in that case, and the two remaining points give CentreInside an even number of crossings, so the answer is false and neither the canvas nor a region sees them.

A test should compare CoveredPixels with a plain count over one full bitmap, for an outline that has many vertices, spans several tiles, crosses itself and has long stretches outside some tiles. A second test should compare ContainsPoint for each pixel of a moderate polygon with a region made from its full zoomed outline, including the pixels on and beside the edges. Both would show at once if the shortening ever changed the parity of a row. The existing equality checks on CoveredPixels have to keep passing unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "cad/ShapeKinds.h"
 #include "cad/Surface.h"
@@ -115,6 +114,92 @@
     if (K == 0) Segment(Moved(N - 1), N - 2);  // the closing edge
   }
 }
+
+// =============================================================================================
+// The part of an outline near a box of pixels
+// =============================================================================================
+
+namespace {
+
+// The BW x BH pixels from (X0, Y0). The limits are widened by the distance within which an edge
+// may still decide about one of these pixels, by its rounding or by its pen.
+struct TOutlineBox {
+  int X0, Y0, BW, BH;
+  [[nodiscard]] double Left() const { return X0 - 2.0; }
+  [[nodiscard]] double Top() const { return Y0 - 2.0; }
+  [[nodiscard]] double Right() const { return X0 + BW + 1.0; }
+  [[nodiscard]] double Bottom() const { return Y0 + BH + 1.0; }
+};
+
+// The sides of the widened box beyond which P lies, one bit each; 0 for a point within it.
+unsigned SidesBeyond(TPoint P, const TOutlineBox& Box) {
+  return (P.X < Box.Left() ? 1U : 0U) | (P.X > Box.Right() ? 2U : 0U) |
+         (P.Y < Box.Top() ? 4U : 0U) | (P.Y > Box.Bottom() ? 8U : 0U);
+}
+
+// Whether the segment A-B comes into the widened box (its limits included).
+bool SegmentMeetsBox(TPoint A, TPoint Bp, const TOutlineBox& Box) {
+  if ((SidesBeyond(A, Box) & SidesBeyond(Bp, Box)) != 0) return false;
+  // Separated when every corner lies strictly on one side of the line.
+  const double DX = double(Bp.X) - A.X, DY = double(Bp.Y) - A.Y;
+  int Pos = 0, Neg = 0;
+  for (const double X : {Box.Left(), Box.Right()})
+    for (const double Y : {Box.Top(), Box.Bottom()}) {
+      const double C = DX * (Y - A.Y) - DY * (X - A.X);
+      Pos += C > 0;
+      Neg += C < 0;
+    }
+  return !(Pos == 4 || Neg == 4);
+}
+
+// Whether any edge of the closed outline Q comes into the widened box.
+bool OutlineMeetsBox(const TArrPoint& Q, const TOutlineBox& Box) {
+  for (std::size_t i = 0; i < Q.size(); ++i)
+    if (SegmentMeetsBox(Q[i], Q[(i + 1) % Q.size()], Box)) return true;
+  return false;
+}
+
+// The closed outline Q without the points that make no difference inside the box: of a run of
+// points that all lie beyond one side, only the first and the last stay. The edge between these
+// two lies beyond that side as well, and it crosses each row as often as the run did, up to an
+// even number, so an alternate fill and the outline paint the same pixels of the box.
+TArrPoint OutlineNear(const TArrPoint& Q, const TOutlineBox& Box) {
+  TArrPoint Near;
+  unsigned Shared = 0;  // the sides beyond which the whole run at the end of Near lies
+  int Kept = 0;         // how many points of that run Near holds: 1 or 2
+  for (const TPoint& P : Q) {
+    const unsigned Sides = SidesBeyond(P, Box);
+    if ((Shared & Sides) == 0) {
+      Near.push_back(P);
+      Shared = Sides;
+      Kept = 1;
+      continue;
+    }
+    if (Kept == 1)
+      Near.push_back(P);
+    else
+      Near.back() = P;
+    Shared &= Sides;
+    Kept = 2;
+  }
+  return Near;
+}
+
+// Whether the centre of pixel P lies inside the closed outline Q by alternate fill (an odd number
+// of edge crossings to its right). Used away from the edges only, where no rounding rule matters.
+bool CentreInside(const TArrPoint& Q, TPoint P) {
+  const double X = P.X + 0.5, Y = P.Y + 0.5;
+  bool In = false;
+  for (std::size_t i = 0; i < Q.size(); ++i) {
+    const TPoint A = Q[i], B = Q[(i + 1) % Q.size()];
+    if ((A.Y > Y) == (B.Y > Y)) continue;
+    const double XCross = A.X + (Y - A.Y) * (double(B.X) - A.X) / (double(B.Y) - A.Y);
+    if (XCross > X) In = !In;
+  }
+  return In;
+}
+
+}  // namespace
 
 // =============================================================================================
 // TMyPolygon - drawing and hit test
@@ -147,47 +232,16 @@
   }
   // A region holds only pixels within [min, max) of its corners on each axis.
   if (P.X < MinX || P.X >= MaxX || P.Y < MinY || P.Y >= MaxY) return false;
-  return TRegion::Polygon(Q, TPolyFillMode::ALTERNATE).Contains(P);
+  // Away from the edges the crossings answer; beside one the region's rounding has the last word.
+  const TOutlineBox Pixel{P.X, P.Y, 1, 1};
+  const TArrPoint Near = OutlineNear(Q, Pixel);
+  if (!OutlineMeetsBox(Near, Pixel)) return CentreInside(Near, P);
+  return TRegion::Polygon(Near, TPolyFillMode::ALTERNATE).Contains(P);
 }
 
 // =============================================================================================
 // TMyPolygon - area
 // =============================================================================================
-
-namespace {
-
-// Whether the segment A-B comes into the box [L, R] x [T, B] (all inclusive).
-bool SegmentMeetsBox(TPoint A, TPoint Bp, double L, double T, double R, double B) {
-  if (std::max(A.X, Bp.X) < L || std::min(A.X, Bp.X) > R || std::max(A.Y, Bp.Y) < T ||
-      std::min(A.Y, Bp.Y) > B)
-    return false;
-  // Separated when every corner lies strictly on one side of the line.
-  const double DX = double(Bp.X) - A.X, DY = double(Bp.Y) - A.Y;
-  int Pos = 0, Neg = 0;
-  for (const double X : {L, R})
-    for (const double Y : {T, B}) {
-      const double C = DX * (Y - A.Y) - DY * (X - A.X);
-      Pos += C > 0;
-      Neg += C < 0;
-    }
-  return !(Pos == 4 || Neg == 4);
-}
-
-// Whether the centre of pixel P lies inside the closed outline Q by alternate fill (an odd number
-// of edge crossings to its right). Used away from the edges only, where no rounding rule matters.
-bool CentreInside(const TArrPoint& Q, TPoint P) {
-  const double X = P.X + 0.5, Y = P.Y + 0.5;
-  bool In = false;
-  for (std::size_t i = 0; i < Q.size(); ++i) {
-    const TPoint A = Q[i], B = Q[(i + 1) % Q.size()];
-    if ((A.Y > Y) == (B.Y > Y)) continue;
-    const double XCross = A.X + (Y - A.Y) * (double(B.X) - A.X) / (double(B.Y) - A.Y);
-    if (XCross > X) In = !In;
-  }
-  return In;
-}
-
-}  // namespace
 
 long long TMyPolygon::CoveredPixels() const {
   if (Points.empty()) return 0;
@@ -203,54 +257,52 @@
 
   // The W x H raster is counted in pieces, so a polygon 100 000 pixels wide costs a tile's memory:
   // a box that no edge comes near is inside or outside as a whole; a box that one does is split
-  // in halves down to a tile, which is drawn and counted. The time then grows with the outline's
-  // length, not with the area.
+  // in halves down to a tile, which is drawn and counted. Each box works with the outline near it
+  // only, so the time grows with the outline's length, not with the area and not with the number
+  // of boxes times the number of points.
   constexpr int Tile = 256;
   TBitmap B;
   B.SetPixelFormat(TPixelFormat::pf24bit);
   B.SetSize(std::min(W, Tile), std::min(H, Tile));
   TCanvas& C = B.Canvas();
-  const auto DrawnPixels = [&](int X0, int Y0, int BW, int BH) {
+  const auto DrawnPixels = [&](const TArrPoint& Near, const TOutlineBox& Box) {
     C.SetOrigin({0, 0});
     C.Brush().SetStyle(TBrushStyle::bsSolid);
     C.Brush().SetColor(clWhite);
     C.FillRect(Rect(0, 0, B.Width(), B.Height()));
-    C.SetOrigin({X0, Y0});
+    C.SetOrigin({Box.X0, Box.Y0});
     C.Pen().SetColor(clBlack);
     C.Pen().SetStyle(TPenStyle::psSolid);
     C.Pen().SetWidth(1);
     C.Pen().SetMode(TPenMode::pmCopy);
     C.Brush().SetColor(clBlack);
-    C.Polygon(Q);
+    C.Polygon(Near);
     long long N = 0;
-    for (int y = 0; y < BH; ++y) {
+    for (int y = 0; y < Box.BH; ++y) {
       const auto* Row = reinterpret_cast<const TRGBTriple*>(B.ScanLine(y));
-      for (int x = 0; x < BW; ++x) N += Row[x].R != 255 || Row[x].G != 255 || Row[x].B != 255;
+      for (int x = 0; x < Box.BW; ++x) N += Row[x].R != 255 || Row[x].G != 255 || Row[x].B != 255;
     }
     return N;
   };
-  // Edges is the list of edges (by start index) that come near the box; the polygon call closes
-  // the outline whether or not the last point repeats the first.
-  const auto CountBox = [&](auto& Self, int X0, int Y0, int BW, int BH,
-                            const std::vector<std::size_t>& Edges) -> long long {
-    std::vector<std::size_t> Near;
-    for (const std::size_t i : Edges)
-      if (SegmentMeetsBox(Q[i], Q[(i + 1) % Q.size()], X0 - 2.0, Y0 - 2.0, X0 + BW + 1.0,
-                          Y0 + BH + 1.0))
-        Near.push_back(i);
-    if (Near.empty())
-      return CentreInside(Q, {X0 + BW / 2, Y0 + BH / 2}) ? static_cast<long long>(BW) * BH : 0;
-    if (BW <= Tile && BH <= Tile) return DrawnPixels(X0, Y0, BW, BH);
+  // Outer is the outline as the enclosing box left it. A half's widened limits lie within those of
+  // the whole, so what made no difference there makes none here. The polygon call closes the
+  // outline whether or not the last point repeats the first.
+  const auto CountBox = [&](auto& Self, const TArrPoint& Outer,
+                            const TOutlineBox& Box) -> long long {
+    const TArrPoint Near = OutlineNear(Outer, Box);
+    const auto [X0, Y0, BW, BH] = Box;
+    if (!OutlineMeetsBox(Near, Box))
+      return CentreInside(Near, {X0 + BW / 2, Y0 + BH / 2}) ? static_cast<long long>(BW) * BH : 0;
+    if (BW <= Tile && BH <= Tile) return DrawnPixels(Near, Box);
     if (BW >= BH) {
       const int Half = BW / 2;
-      return Self(Self, X0, Y0, Half, BH, Near) + Self(Self, X0 + Half, Y0, BW - Half, BH, Near);
+      return Self(Self, Near, {X0, Y0, Half, BH}) +
+             Self(Self, Near, {X0 + Half, Y0, BW - Half, BH});
     }
     const int Half = BH / 2;
-    return Self(Self, X0, Y0, BW, Half, Near) + Self(Self, X0, Y0 + Half, BW, BH - Half, Near);
-  };
-  std::vector<std::size_t> All(Q.size());
-  for (std::size_t i = 0; i < All.size(); ++i) All[i] = i;
-  return CountBox(CountBox, 0, 0, W, H, All);
+    return Self(Self, Near, {X0, Y0, BW, Half}) + Self(Self, Near, {X0, Y0 + Half, BW, BH - Half});
+  };
+  return CountBox(CountBox, Q, {0, 0, W, H});
 }
 
 void TMyPolygon::MakeInfo(String& Text) {
